Closing a shift breaks down when one follow-up step fails. If the open shift cannot be looked up after a shift is stored, the caller gets an error although the change stands. A failed cashier sign-out escapes too. One close notice or empty draft that cannot be handled holds back those after it. An out-of-date open-shift flag also refuses a new shift when none is open.

Such failures, including a failed lookup at start-up, should be logged while the remaining work goes on. Only the store should decide whether a shift is open, and a missed sessionChanged should go out when the next shift is opened.

The opening comment of the file promises that the steps after a stored change log their failures instead of undoing it. Several of these steps do not keep that promise. The refresh of `open_`, the cashier sign-out, the handling of a single close notice and the deletion of empty drafts each let one failure affect work that has nothing to do with it. They all belong to the same weakness, so I treat them together.

I start with `updateSessionState`. It calls `getCurrentSession()`, which reads the store, with no handler around the call. The opening comment says that the flag is refreshed after each write to a shift, so the row is already committed when this read happens. If the read throws, the exception reaches whoever asked for the write. That caller sees a failure although the shift is stored, and whatever should follow the refresh does not run.

I can put the handler around each call after a write, or inside `updateSessionState` itself. The second is better, because the refresh has one meaning everywhere: bring the flag up to date if possible. On failure it now logs a warning, leaves `open_` as it was and returns. The `Q_EMIT` stays outside the handler, because the handler is meant for the lookup and not for whatever a listener does.

This also changes start-up, since `initialize` refreshes the flag as well. A failed lookup there is now logged and no longer thrown, so the waiting close notices still get their attempt. I accept that, because the flag carries no information that the store does not hold, and a later refresh corrects it. The task names this case, so the change is deliberate.

Swallowing the failure is only safe if nothing relies on the flag being right, and today `createSession` does rely on it. Its early check is `open_.load() || hasActiveSession()`, so a flag that is still true refuses the opening before the store is even asked. Suppose shift 12 is closed and the refresh after it fails. The flag stays true, the store holds no open shift, and the next `createSession` throws `kAlreadyOpen`, telling the cashier to close a shift that is already closed.

A failed read is not even needed for this. `updateSessionState` reads the store first and exchanges the flag afterwards. One thread can read "open", a second thread can then close the shift and set the flag to false, and the first thread can finally write its old true. The same wrong refusal follows. Serialising the refreshes would need another mutex in the class, whereas dropping the flag from the decision removes the consequence without one.

So the early check in `createSession` asks `hasActiveSession()` alone. If that read throws, the error still reaches the caller, which is right because nothing is stored yet. The existing comment already says that the early check does not settle the matter and that the check inside the unit decides, so two threads opening at the same moment are handled as before.

Before that check I call `updateSessionState()`. Without it, a flag left at true would stay true when the new shift is stored, the exchange would find no difference, and `sessionChanged` would never go out. In the example of shift 12, the refresh now turns true into false and raises the missed signal. When the new shift is stored, the next refresh turns false into true and raises the signal again. When the flag already agrees with the store, the additional refresh emits nothing and costs one more lookup. An opening that is refused can also raise the signal now, but only if the flag was wrong before it.

In `discardEmptyDraftOrders` the single `try` surrounds the whole loop, and its comment admits that the first failed deletion leaves the remaining drafts too. `deleteOrder` refuses an order that a stock move, a ledger entry or a payment names, and that refusal will probably come again at every attempt. Take three empty drafts of which the first is refused. Today all three stay, without a word in the log. With a handler for each draft, the second and third are deleted and the first is reported by its name with the reason. The outer handler remains for a list of orders that cannot be read, and it now logs that as well.

The loop over the close notices has a less obvious gap. `recordCloud` turns a failure of the recording into a result, but its arguments are evaluated before it is entered. `notice.value("cloud_key", ...)` throws when the notice is not a JSON object or when the key holds something other than text. That exception leaves the loop. `forgetCloseNotice` writes to the store and can throw from the same place.

Suppose the map holds a damaged entry under "12" and a sound one under "13". Today the error for "12" ends the loop, so "13" is never reached, and the next start meets the same entry first again. The close of shift 13 would then never leave the till. With a second handler inside the loop, "12" produces its warnings and stays in the map, while "13" is written and forgotten. I do not discard the damaged entry, because it may be the last trace of a close that was never sent. If only the removal fails, the notice is written again later under its unchanged keys, which the existing comment already allows for.

`signOutCashier` has two paths, and neither is guarded. On the application's own thread an exception from `signOut()` goes straight up into the close, whose automatic backup probably follows, and that step would be lost. On the queued path the exception would surface in the event loop, where no caller of the close can catch it. I put the call and its handler into one callable used by both paths. It still captures the cashier and not the service, so the lifetime requirement for a queued call stays the same.

Two comments need correcting along with the code. The one above `sendCloseNotices` gives a failed removal as an example of what its handler catches, and that case now ends inside the loop. The opening comment should say that the flag can lag behind the store and that no decision rests on it, so that nobody puts it back into a check later.

Tests should pin the visible results. With a map holding a non-object entry before a sound one, `initialize` should write the sound one and leave just the damaged one stored. With an empty draft that cannot be deleted ahead of one that can, a close should remove the second. For the flag, a test can open a shift through the service, mark its row closed directly in the store and call `createSession`: the present check refuses, while the new one stores the shift and raises `sessionChanged` twice. A sign-out that throws should leave `closeSession` returning true with the backup made, if the test cashier can be made to fail.

@@ -4,8 +4,9 @@
  * acted in between. A close leaves a notice in the migration state within that unit;
  * sendCloseNotices then writes the outbox event and the cloud operation from it, and forgets it
  * once both are written. The steps after a stored change log their failures instead of undoing it.
- * The flag open_ mirrors the stored state and is refreshed after each write to a shift, which is
- * what raises sessionChanged.
+ * The flag open_ follows the stored state: it is refreshed at start-up, after each write to a shift
+ * and before a new one is opened, which is what raises sessionChanged. It can lag behind the store
+ * when a refresh fails, so no decision rests on it.
  */
 #include "core/shifts/pos_session_service.h"
 
@@ -179,7 +180,16 @@
 
 void PosSessionService::updateSessionState()
 {
-    const bool open = getCurrentSession().has_value();
+    bool open = false;
+    // Mostly called when a change is already stored, so a failed lookup must not look like a failed
+    // change. The flag then keeps its value until the next refresh.
+    try {
+        open = getCurrentSession().has_value();
+    } catch (const std::exception& e) {
+        Log::warn(QStringLiteral("The open session could not be looked up, its state is refreshed later: ") +
+                  PosError::messageOf(e));
+        return;
+    }
     // exchange hands back the former value in one step, so the signal goes out only when the flag
     // flips, and once when two threads notice the same change.
     if (open_.exchange(open) != open) Q_EMIT sessionChanged();
@@ -242,9 +252,13 @@
     // A service built without a user lookup behaves as if nobody were signed in.
     const std::optional<User> user = currentUser_ ? currentUser_() : std::nullopt;
     if (!user || !user->id) throw PosError(QString::fromLatin1(kSignInFirst));
-    // An early refusal that spares the unit. It does not settle the matter: two threads can both
-    // get past it, and the check inside the unit decides.
-    if (open_.load() || hasActiveSession()) throw PosError(QString::fromLatin1(kAlreadyOpen));
+    // Brings a flag that lags behind up to date, so that a close whose refresh failed is still
+    // announced, and the opening below flips the flag and is announced too.
+    updateSessionState();
+    // An early refusal that spares the unit. It asks the store, because the flag can be out of
+    // date. It does not settle the matter: two threads can both get past it, and the check inside
+    // the unit decides.
+    if (hasActiveSession()) throw PosError(QString::fromLatin1(kAlreadyOpen));
 
     const PosSession stored = store_.inUnit({kSessionsTable}, [&](StoreUnit& unit) {
         StoreTable& rows = unit.table(kSessionsTable);
@@ -323,13 +337,21 @@
     try {
         for (const PosOrder& order : orders_.getOrdersBySession(sessionId)) {
             // Both tests matter: a draft with lines is a parked order, which settleParkedDrafts
-            // handles. The first failed deletion ends the loop and leaves the remaining drafts
-            // too.
-            if (order.state == QLatin1String("draft") && order.lines.empty() && order.id)
+            // handles.
+            if (order.state != QLatin1String("draft") || !order.lines.empty() || !order.id) continue;
+            // Each draft has its own handler, so one that cannot be deleted does not keep the
+            // others.
+            try {
                 orders_.deleteOrder(*order.id);
-        }
-    } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+                Log::warn(QStringLiteral("Empty draft order %1 kept: %2").arg(order.name, PosError::messageOf(e)));
+            }
+        }
+    } catch (const std::exception& e) {
         // The drafts stay; they never change the shift's figures.
+        Log::warn(QStringLiteral("The empty draft orders of session %1 stay under it: %2")
+                      .arg(sessionId)
+                      .arg(PosError::messageOf(e)));
     }
 }
 
@@ -521,8 +543,9 @@
     }
 }
 
-// Catches what the handling of a single notice does not, such as a failed read of the map or a
-// failed removal from it, so neither start-up nor a finished close breaks off.
+// Catches what fails outside the handling of a single notice, such as the read of the map, so
+// neither start-up nor a finished close breaks off. A failure over one notice is caught in the
+// loop, where the other notices still get their turn.
 void PosSessionService::sendCloseNotices()
 {
     try {
@@ -551,17 +574,25 @@
                           .arg(QString::fromStdString(id), PosError::messageOf(e)));
             written = false;
         }
-        // The call stands to the left of && so that it runs even when the event failed; with
-        // written first, the cloud operation would be skipped.
-        written = recordCloud(QStringLiteral("pos.shift.closed"),
-                              QString::fromStdString(notice.value("cloud_key", std::string())),
-                              notice.value("cloud", Json::object()),
-                              QStringLiteral("Cloud sync: failed to enqueue shift-close for session %1: ")
-                                  .arg(QString::fromStdString(id))) &&
-                  written;
-        // If one of the two failed, the whole notice stays and both are written again later under
-        // their unchanged keys.
-        if (written) forgetCloseNotice(id);
+        // recordCloud catches a failed recording, but not a damaged notice, whose contents are read
+        // before the call, nor a failed removal. Caught here, they do not hold back the notices
+        // that follow.
+        try {
+            // The call stands to the left of && so that it runs even when the event failed; with
+            // written first, the cloud operation would be skipped.
+            written = recordCloud(QStringLiteral("pos.shift.closed"),
+                                  QString::fromStdString(notice.value("cloud_key", std::string())),
+                                  notice.value("cloud", Json::object()),
+                                  QStringLiteral("Cloud sync: failed to enqueue shift-close for session %1: ")
+                                      .arg(QString::fromStdString(id))) &&
+                      written;
+            // If one of the two failed, the whole notice stays and both are written again later
+            // under their unchanged keys.
+            if (written) forgetCloseNotice(id);
+        } catch (const std::exception& e) {
+            Log::warn(QStringLiteral("The close notice of session %1 is kept for the next start: %2")
+                          .arg(QString::fromStdString(id), PosError::messageOf(e)));
+        }
     }
 }
 
@@ -580,15 +611,24 @@
 void PosSessionService::signOutCashier()
 {
     QCoreApplication* app = QCoreApplication::instance();
+    // Catches its own failure, because the shift is closed by now: thrown directly it would break
+    // off the close, and thrown from the queue it would reach the event loop. It captures the
+    // cashier rather than this service, so only the cashier has to live until a queued call runs.
+    auto signOut = [&cashier = cashier_] {
+        try {
+            cashier.signOut();
+        } catch (const std::exception& e) {
+            Log::warn(QStringLiteral("The cloud cashier was not signed out after session close: ") +
+                      PosError::messageOf(e));
+        }
+    };
     // Without an application object there is no other thread to hand the call to, so it is made
     // directly, as it is on the application's own thread.
     if (!app || QThread::currentThread() == app->thread()) {
-        cashier_.signOut();
+        signOut();
         return;
     }
     // Queued, so a close on a worker thread does not wait for the sign-out, and the backup may
-    // start before it. The call captures the cashier rather than this service, so only the cashier
-    // has to live until it runs.
-    QMetaObject::invokeMethod(
-        app, [&cashier = cashier_] { cashier.signOut(); }, Qt::QueuedConnection);
-}
+    // start before it.
+    QMetaObject::invokeMethod(app, std::move(signOut), Qt::QueuedConnection);
+}
